When the chosen file holds no vCard contacts, the import shows one and the same message, whatever the file really is. People easily pick a calendar file, an LDIF export that begins with its dn: line, a saved web page, or a ZIP or gzip archive that still has the address book packed inside. The message should then also say which of these the file is and, for LDIF and archives, what to do next. Any other file without contacts keeps today's message, and the import still fails as it does now.

When `contacts` is still 0 after the read, `ImportVCardFile` shows `vcardPath` followed by " enthält keine vCard-Kontakte !" and returns `Failed`. That is correct but gives the user little to go on. Someone who picked the export of a calendar instead of the address book, or a downloaded archive that was never unpacked, reads the same sentence as someone whose file is simply empty. The bytes that would tell these cases apart have just been in memory, and nothing uses them for the message.

The kinds worth naming all announce themselves at the very start. A calendar file opens with BEGIN:VCALENDAR, a web page with a doctype or an html tag, a ZIP archive with PK and the bytes 3 and 4, and a gzip file with 1F 8B. An LDIF export can open with "dn:". A small table of such starts with a German hint for each is enough, and a further kind later costs one row. I leave out CSV, because it has no signature: guessing from commas in the first line would sooner or later put a wrong statement into an error box.

I look at the start only when no contact was found, and I do not check the file before reading. A check up front could refuse a file that the reader does get contacts from, for example an archive that stores a card uncompressed. If the hint is tied to `contacts == 0`, it can never turn a working import into a failed one. The branch already returns `Failed` before `counts` is filled from the plan, so callers see the same outcome and the same counts as today. The command-line program and the window command both go through this function, so both gain the hint without a change of their own.

The place of the call needs some care. The file's bytes belong to the `try` block and are gone when the message is built below the `catch`. Moving the message into the block would work too, but I prefer to keep the failure checks where they stand. So a string named `hint` is declared beside `contacts`, filled inside the block, and appended to the message later. Filling it there also means that a failed allocation is still caught by the existing `std::bad_alloc` handler.

Text files do not always start at byte 0 with their first word. A UTF-8 byte order mark or a few blank lines may come first, so the helper drops the mark and then skips spaces, tabs and line ends. Letters are compared without regard to case, because a doctype is written both ways; the table therefore holds its starts in lower case, including the "pk" of the ZIP signature. Folding only A to Z leaves the binary bytes as they are. A file shorter than a table entry must not match it, and `std::equal` with both ends given returns false when the lengths differ.

Take a file termine.ics that begins with BEGIN:VCALENDAR and has no contact in it. The present lines show "termine.ics enthält keine vCard-Kontakte !" and nothing more. The new lines show the same sentence and, on a second line, "Es ist eine Kalenderdatei (iCalendar), kein Adreßbuch." A file that holds just the word "Nichts" matches no entry, so `hint` stays empty and the message is character for character what it is now.

The hint carries its own leading line break, and the helper returns an empty string when nothing matches. The message can therefore append it without a condition, and an empty file or one of blank lines only ends up with the old text. Existing tests that import a file without contacts should keep passing, unless one of them happens to use one of these starts, which I think unlikely.

A test should pin down one message per kind, each with the outcome `Failed`. It should also cover a web page behind a byte order mark and a blank line, a file that breaks off after "BEGIN:VCAL", and plain text that gets no second line. One more case is worth having: a file that starts with a calendar and then contains a proper card should be read as before, without any hint, since `contacts` is then not 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "AppointmentFile.h"
 #include "FileIo.h"
@@ -18,6 +19,43 @@
 #include "State.h"
 
 namespace tmf {
+
+namespace {
+
+// Files easily picked in place of a vCard file, told by how they start.
+struct ForeignFile {
+    std::string_view start;  // letters in lower case
+    const char* hint;        // German, for the user
+};
+
+constexpr ForeignFile kForeignFiles[] = {
+    {"begin:vcalendar", "Es ist eine Kalenderdatei (iCalendar), kein Adreßbuch."},
+    {"dn:", "Es ist eine LDIF-Datei. Bitte das Adreßbuch als vCard exportieren."},
+    {"<!doctype html", "Es ist eine Webseite, kein Adreßbuch."},
+    {"<html", "Es ist eine Webseite, kein Adreßbuch."},
+    {"pk\x03\x04", "Es ist ein ZIP-Archiv. Bitte zuerst entpacken."},
+    {"\x1f\x8b", "Es ist ein gzip-Archiv. Bitte zuerst entpacken."},
+};
+
+// A further line for the message about a file without contacts, its line break included; empty
+// when the start of the file is none of the known ones.
+std::string ForeignFileHint(std::string_view bytes) {
+    // A byte order mark and blank lines may stand before the first word.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return "";
+    bytes.remove_prefix(first);
+    const auto sameLetter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    for (const ForeignFile& f : kForeignFiles) {
+        // Shorter than f.start when the file ends before it, and then never equal.
+        const std::string_view start = bytes.substr(0, f.start.size());
+        if (std::equal(start.begin(), start.end(), f.start.begin(), f.start.end(), sameLetter))
+            return std::string("\r\n") + f.hint;
+    }
+    return "";
+}
+
+}  // namespace
 
 VCardImportPlanner::VCardImportPlanner(const EntryTableType& table, int entryCount) {
     // Only rows that are both counted and present in the table give keys.
@@ -61,6 +99,7 @@
     VCardImportPlan plan;
     bool complete = false;
     int contacts = 0;
+    std::string hint;  // what a file without contacts seems to be
     // Clamped so a count above kMaxEntries gives room 0 and never a negative size.
     const std::size_t room = static_cast<std::size_t>(kMaxEntries - std::min(EntryCount, kMaxEntries));
     try {
@@ -79,13 +118,15 @@
             // file.
             return planner.plan().rows.size() <= room;
         });
+        // Taken here because the bytes are gone after this block.
+        if (contacts == 0) hint = ForeignFileHint(*bytes);
         plan = std::move(planner.plan());
     } catch (const std::bad_alloc&) {
         ShowMessage(vcardPath + " ist zu groß, um gelesen zu werden !\r\nEs wurde nichts importiert.", MessageKind::Error);
         return VCardImportOutcome::Failed;
     }
     if (contacts == 0) {
-        ShowMessage(vcardPath + " enthält keine vCard-Kontakte !", MessageKind::Error);
+        ShowMessage(vcardPath + " enthält keine vCard-Kontakte !" + hint, MessageKind::Error);
         return VCardImportOutcome::Failed;
     }
     counts = plan.counts;
